The dry-run clock gives no account of the settings it is asked to make. An accepted time setting does not say what was cut from the value or how far the simulated clock moved, and an accepted rate adjustment does not say which increment it was measured against or what slew came of it. Refusals reach only the caller, as a reason text. When DRYRUNCLOCKTRACE is present in the environment, each time setting and rate adjustment, accepted or refused, should write one line to stderr with these details. Without the variable, behaviour and output must stay as they are.

The dry-run clock exists so that somebody can see what the program would do to a real clock, yet its two setting functions work silently. On success, setsystemfiletime cuts the requested value to the real clock's setting units, stores a new offset and returns true. settimeadjustment replaces the caller's increment with the real one, works out a slew rate and returns true. The numbers that explain the resulting simulated time are overwritten or discarded at that point.

The shell prints how far the simulated clock stands from the real one, but that is a sum. After several settings and an adjustment it cannot tell me which request caused which part. The cut is especially easy to miss, because the caller passes a full FILETIME count and gets no sign that the low digits were dropped.

I considered putting the details into the reason parameter, but it is filled only on refusal, and callers or tests may well compare it with refusaltext, so its contents stay untouched. A new member for a log sink would change the class declaration and need wiring at the start of the program. An environment variable with output on stderr needs neither. It has to be opt-in, because unrequested lines on stderr would disturb a console program. I read the variable at each setting rather than caching it: a lookup is cheap next to a clock setting, and a test can then switch the trace on and off within one process.

Take a setting of 133800000000012345 with setting units of 10000, while the real clock reads 133799999990010000 and the offset is 0. The present lines compute a cut value of 133800000000010000, store the offset 10000000, which is one second, and say nothing. The new lines store the same offset and, with the variable present, write "dry-run clock: time 133800000000012345 cut by 2345, offset 0 -> 10000000". All these figures are 100-ns units. I keep them as integers, since they can be compared directly with the FILETIME arithmetic and avoid formatting long double values, which some C runtimes handle badly.

For an adjustment of 156406 against a real increment of 156250, with the real clock running at its nominal rate, the slew rate should come out as 0.0009984. Today that value is only stored. With the trace it appears as "adjustment 156406 per 156250, slew 998400 ppb against the real clock", followed by the offset from which the slew runs on. The accepted line describes ownadjustment, so it shows the increment actually used and not the one the caller passed. A disabled adjustment is reported as off, because its numbers then have no meaning.

Where the trace happens matters for accuracy. The old offset is copied after foldslew, which probably moves the slew accumulated so far into the offset, so that the two offsets in the line differ by the setting alone. The copy comes before the real clock is read, and the text is built only after the new offset is stored. Formatting and writing therefore cannot slip between the reading and the offset anchored to it. In the same way the adjustment is traced after slewing has been assigned.

Refusals need a line as well, because a rejected request is just as interesting in a dry run. For the time setting the reason is always refusaltext. For the adjustment there are two causes, a refusing clock and a system without clock adjustment, and appending reason to the line tells them apart. That line shows the caller's own increment, since no real one may be available, so it can read "per 0" if the caller left the field at zero.

A test should capture stderr with the variable set, make one setting whose value is not a multiple of the setting units, and check the cut in the line. It should also check that a refused setting writes its reason while the reason string still equals refusaltext. A last case should clear the variable and expect empty stderr from the same calls. The exact offsets depend on the running real clock, so the test should match their form and not their values.

@@ -9,6 +9,11 @@
 // which the real readings beneath it already carry.
 #include "clock/platformclock.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constinit tdryrunclock defaultclock;
@@ -16,6 +21,27 @@
 
 constexpr uint64_t unitsperday = 864000000000ULL;
 constexpr uint32_t daysfrom0000to1601 = 584694; // from 0000-03-01 to 1601-01-01
+
+// With DRYRUNCLOCKTRACE in the environment, whatever its value, the dry-run
+// clock writes a line to stderr for each time setting and each adjustment it
+// is asked for. Times and offsets in it are in 100-ns units.
+bool tracing()
+{
+    return std::getenv("DRYRUNCLOCKTRACE") != nullptr;
+}
+
+void tracesetting(const std::string& text)
+{
+    const std::string line = "dry-run clock: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string adjustmenttext(const ttimeadjustment& a)
+{
+    if (a.disabled)
+        return "adjustment off";
+    return "adjustment " + std::to_string(a.adjustment) + " per " + std::to_string(a.increment);
+}
 
 } // namespace
 
@@ -138,16 +164,23 @@
 {
     if (refusing) {
         reason = refusaltext;
+        if (tracing())
+            tracesetting("time " + std::to_string(filetime) + " refused: " + reason);
         return false;
     }
     tplatformclock& real = realplatformclock();
     const uint64_t units = real.settingunits();
     const uint64_t cut = filetime - filetime % units;
     foldslew();
+    const int64_t before = offset;
     uint64_t now = 0;
     if (!real.precisesystemfiletime(now))
         now = real.systemfiletime();
     offset = static_cast<int64_t>(cut - now);
+    // Traced only now, so that the writing does not delay the instant above.
+    if (tracing())
+        tracesetting("time " + std::to_string(filetime) + " cut by " + std::to_string(filetime - cut)
+            + ", offset " + std::to_string(before) + " -> " + std::to_string(offset));
     return true;
 }
 
@@ -165,6 +198,8 @@
     ttimeadjustment real;
     if (refusing || !realplatformclock().timeadjustment(real)) {
         reason = refusing ? refusaltext : "no clock adjustment on this system";
+        if (tracing())
+            tracesetting(adjustmenttext(adjustment) + " refused: " + reason);
         return false;
     }
     auto rate = [](const ttimeadjustment& a) {
@@ -177,6 +212,10 @@
     ownadjustment.increment = real.increment;
     slewrate = rate(ownadjustment) - rate(real);
     slewing = slewrate != 0;
+    if (tracing())
+        tracesetting(adjustmenttext(ownadjustment) + ", slew "
+            + std::to_string(std::llround(slewrate * 1000000000)) + " ppb against the real clock, offset "
+            + std::to_string(offset));
     return true;
 }
 
